The work-area fuzz target barely exercises partial struts. Each one is subtracted together with a plain strut of the same thicknesses, which runs along the whole edge and hides what the partial strut's ranges decide. The check on the result also compares sizes only, so a non-empty area shifted off the monitor passes. Partial struts should be judged on their own too, and a non-empty area outside its monitor should count as a failure. Existing inputs must keep their meaning.

For every group of twelve values, the loop builds two struts: a partial one from the whole `chunk`, and a plain one from its first four values. Both go into the same `struts` vector, and `subtractStruts` runs once over that mixture. The two struts share their thicknesses, and the header says that a plain strut runs along its whole edge of the root. For a monitor inside the root, the plain strut therefore reaches the monitor wherever its partial twin does, and often where the twin does not. The ranges, which are the only thing a partial strut adds, hardly influence the area that gets checked.

Take a root of 3840 by 1080, a monitor at 0,0 of 1920 by 1080, and a chunk whose top thickness is 30 with a top range from 1920 to 3839. The partial strut belongs to the neighbouring monitor, so by the header's contract it should leave this one at 1920 by 1080. Today its plain twin still takes 30 rows, and the only area examined is 1920 by 1050. That area would be the same if the range were misread. With the partial struts also subtracted alone, the 1920 by 1080 result reaches the checks as well.

The second weakness is the condition on `area`, which looks at width and height but not at position. For the same monitor, a faulty result at 1900,0 of 1920 by 1080 passes, because neither dimension exceeds the monitor's. Its right edge lies far outside, though, and `monitor.contains(area)` rejects it. The header describes the result as the monitor minus what the struts keep free, so a non-empty area has to lie inside the monitor. I apply the position test only when the area is not empty. The header promises a non-negative size but says nothing about where an empty rectangle sits, and trapping on that would report a fault that nobody has defined.

I keep the mixed list and add one list for each kind, instead of replacing the mixture. Panels of both kinds can coexist on a desktop, so the combined case is still worth running. Choosing the kind from an input value would be cheaper, but it would change what the bytes of an existing corpus mean. With separate lists the decoding stays as it is, and so does the limit of 64 on `struts`, which bounds the two new lists as well. The cost is two more calls to `subtractStruts` per input, over lists half as long as the mixture.

Since the same checks now apply to three results, they belong in one small helper that returns the area once it has passed. The three areas should then all go through `holdingWorkArea`, because an area that only partial struts produce is just as valid an input there. The existing condition on `placed` stays unchanged and is evaluated for each area. When the input is too short for a full chunk, all three lists are empty and the three calls simply agree.

These remain invariant checks: a misread range that still yields an area inside the monitor does not trap. Exact values such as the 1080 rows above belong in a unit test of `subtractStruts`. What this target should pin down is that mixed, partial-only and plain-only struts each give an area that fits its monitor in size and, when it is not empty, in position.

@@ -14,6 +14,21 @@
 
 using namespace Tavrin::Support;
 
+namespace {
+
+// What the struts leave of the monitor, checked to lie within it. Of an
+// empty area only the size is checked: no position is promised for it.
+QRect checkedArea(const QRect &monitor, const QSize &root, const std::vector<Strut> &struts)
+{
+    const QRect area = subtractStruts(monitor, root, struts);
+    if (area.width() < 0 || area.height() < 0 || area.width() > monitor.width() || area.height() > monitor.height()
+        || (!area.isEmpty() && !monitor.contains(area)))
+        __builtin_trap();
+    return area;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<quint32> values(size / 4);
@@ -27,18 +42,25 @@
                         int(values[5] % 32768));
     const std::vector<quint32> rest(values.begin() + 6, values.end());
 
+    // A plain strut covers its whole edge and so hides the ranges of the
+    // partial one with the same thicknesses: each kind also goes alone.
     std::vector<Strut> struts;
+    std::vector<Strut> partialStruts;
+    std::vector<Strut> plainStruts;
     for (std::size_t i = 0; i + 12 <= rest.size() && struts.size() < 64; i += 12) {
         const std::vector<quint32> chunk(rest.begin() + long(i), rest.begin() + long(i) + 12);
-        if (auto strut = strutFromValues(chunk, root))
+        if (auto strut = strutFromValues(chunk, root)) {
             struts.push_back(*strut);
+            partialStruts.push_back(*strut);
+        }
         const std::vector<quint32> plain(chunk.begin(), chunk.begin() + 4);
-        if (auto strut = strutFromValues(plain, root))
+        if (auto strut = strutFromValues(plain, root)) {
             struts.push_back(*strut);
+            plainStruts.push_back(*strut);
+        }
     }
-    const QRect area = subtractStruts(monitor, root, struts);
-    if (area.width() < 0 || area.height() < 0 || area.width() > monitor.width() || area.height() > monitor.height())
-        __builtin_trap();
+    const QRect areas[] = {checkedArea(monitor, root, struts), checkedArea(monitor, root, partialStruts),
+                           checkedArea(monitor, root, plainStruts)};
 
     if (const auto within = workAreaWithin(rest, monitor)) {
         if (within->width() < 0 || within->height() < 0 || within->x() < monitor.x() || within->y() < monitor.y()
@@ -48,8 +70,10 @@
     }
 
     const QSize window(int(rest.empty() ? 0 : rest[0] % 4096), int(rest.size() < 2 ? 0 : rest[1] % 4096));
-    const QRect placed = holdingWorkArea(area, monitor, window);
-    if (placed != monitor && (placed.width() < window.width() || placed.height() < window.height()))
-        __builtin_trap();
+    for (const QRect &area : areas) {
+        const QRect placed = holdingWorkArea(area, monitor, window);
+        if (placed != monitor && (placed.width() < window.width() || placed.height() < window.height()))
+            __builtin_trap();
+    }
     return 0;
 }
